When a check on the program's exit code fails, the tests say too little about what happened. A program that crashes reports -1 whatever the signal was, and a program that could not be started looks exactly like one that ran out of time. Make the result of waiting for a child process say how it ended: its exit code, the signal that ended it, the time limit it overran, or the reason it never started. Checks against a plain exit code should keep working as written. Cover each of these endings with small commands that need no display.

Child::Wait returns a std::optional<int>, and that type has to carry more outcomes than it can name. A normal exit gives the exit code. An end by signal gives -1. Everything else gives std::nullopt, which the comment explains as a child that did not end in time and was then killed.

The signal case loses information that is already in hand. The status filled in by waitpid holds the signal number, but the present code asks only WIFEXITED and falls back to -1 when the answer is false. A segmentation fault and an abort therefore give the same result, although they point to quite different faults.

The start failure is worse, because the result is misleading. When posix_spawnp returns an error, the constructor sets pid_ to -1 and drops the error number. Wait then skips its loop, since pid_ is not positive, and returns std::nullopt at once. By the comment, that means the child overran its limit, so a wrong program path reads as a hang.

A concrete pair shows this. If the program dies from signal 11, the present Wait returns an optional holding -1, and if the executable does not exist, it returns an empty optional without waiting at all. With the change, the first result reads "ended by signal 11" followed by the system's description in parentheses, and the second reads "never started: " followed by the system's text for the error.

I want the checks that compare Wait with an int to stay as they are. They probably all have the form of an EXPECT_EQ between the result and a number, so the least disturbing answer is a small result type that compares with an int and that googletest can print. I call it Ending. It holds an optional code and a text, an operator== against int, and a PrintTo function that writes the text.

The alternative is a helper that returns an assertion result and replaces EXPECT_EQ at each check. That would give equally good messages, but every existing check would have to be rewritten, and a new test that used plain EXPECT_EQ would lose the explanation again. Putting the explanation in the returned value means that a check cannot forget it.

Another option is to keep the optional and encode signals as negative numbers, with further reserved values for a timeout and a failed start. That keeps the type, but whoever reads a failure has to know the encoding, and the error text from the system still has no place. A sentence is more useful here, because the reader of a failed test is a person.

The equality has to be strict. Comparing std::optional<int> with an int is false when the optional is empty, so an Ending without a code equals no number at all. That also ends the odd situation in which a signalled child equals -1. A real exit code from WEXITSTATUS lies between 0 and 255, so no check for a genuine exit code can depend on -1.

To report a failed start, the constructor has to keep what posix_spawnp returns. That function returns the error number directly rather than through errno, so I store the return value in a new member, startError_, which is zero when the start succeeds. Wait looks at it first and turns it into text with strerror. The constructor still sets pid_ to -1 on failure, so Kill remains harmless in that state.

The timeout needs its own return inside the loop. At present the loop breaks at the deadline and shares its final return with the case where pid_ was never positive. If the deadline branch calls Kill and returns there, its text can state the limit truthfully: with a limit of 100 ms it reads "still running after 100 ms, then killed". The default limit of 20 s and the 20 ms pause between polls stay as they are.

That leaves one more state, which the present code also reports as a timeout: Wait on a child that an earlier Wait has reaped or that Kill has ended. Here pid_ is -1 and startError_ is zero, so the loop does not run. Returning "already waited for or killed" is accurate for it. I do not want to remember the first result and hand it out again, because the code is given only once today as well.

For the signal branch, waitpid is called with WNOHANG and without WUNTRACED, so a status it delivers belongs to a process that has exited or been terminated, not to one that is merely stopped. Once WIFEXITED is false, WTERMSIG is therefore valid. strsignal supplies the description, and strsignal and strerror both come from string.h, which joins the other system headers. PrintTo writes to a stream, so ostream is included too.

The tests should run Child on ordinary commands, so that they need neither the program nor a display. A shell that runs "exit 7" must give an Ending equal to 7 and not to 0, printed as "exit code 7", and a second Wait must not equal 7. A shell that sends itself SIGKILL must equal none of -1, 9 and 137, the last being the number a shell would use for that signal.

For the timeout I start sleep directly rather than through a shell, since killing a shell could leave its sleep behind as an orphan. For the failed start I use a name that does not exist in the scratch folder. There I check only the fixed beginning of the text, because the rest is the system's wording, and I treat the signal description the same way. The texts that Wait composes itself are compared whole.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,26 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProgram = KESTREL_PROGRAM;
+
+// How a child ended. It equals an int only when the child exited with that code; a failed check prints the
+// text, which also tells a signal, a time limit and a failed start apart.
+struct Ending {
+    std::optional<int> code;  // none when the child did not exit by itself
+    std::string text;
+
+    friend bool operator==(const Ending& ending, int code) { return ending.code == code; }
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.text; }
+};
+
+// The ending that a status from waitpid stands for.
+Ending EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exit code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {std::nullopt, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
 
 // A child process started with extra environment variables, its standard error written to errPath when one
 // is given.
@@ -66,7 +88,8 @@
             posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0600);
         }
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        startError_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (startError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -75,22 +98,26 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit code, or nothing when it did not end in time (it is then killed).
-    std::optional<int> Wait(std::chrono::milliseconds limit = 20s) {
+    // How it ended, told once; a child that does not end in time is killed.
+    Ending Wait(std::chrono::milliseconds limit = 20s) {
+        if (startError_ != 0) {
+            return {std::nullopt, std::string("never started: ") + strerror(startError_)};
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (pid_ > 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
+                return EndingOf(status);
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                break;
+                Kill();
+                return {std::nullopt,
+                        "still running after " + std::to_string(limit.count()) + " ms, then killed"};
             }
             std::this_thread::sleep_for(20ms);
         }
-        Kill();
-        return std::nullopt;
+        return {std::nullopt, "already waited for or killed"};
     }
     void Kill() {
         if (pid_ > 0) {
@@ -102,6 +129,7 @@
 
   private:
     pid_t pid_ = -1;
+    int startError_ = 0;  // what posix_spawnp returned
 };
 
 // The tests' files, removed with the folder when the program ends.
@@ -118,6 +146,45 @@
 
 std::string RawBytes() {
     return std::string("RAW!") + std::string(60, '\x5A');
+}
+
+// Child itself, tried on small commands: only an exit code passes for one, and the text a failed check would
+// print says what happened.
+TEST(ChildEnding, AnExitCodeEqualsThatCodeAndIsToldOnce) {
+    Child child({"/bin/sh", "-c", "exit 7"}, {});
+    const Ending ending = child.Wait();
+    EXPECT_EQ(ending, 7);
+    EXPECT_FALSE(ending == 0);
+    EXPECT_EQ(::testing::PrintToString(ending), "exit code 7");
+
+    const Ending again = child.Wait();
+    EXPECT_FALSE(again == 7);
+    EXPECT_EQ(::testing::PrintToString(again), "already waited for or killed");
+}
+
+TEST(ChildEnding, ASignalIsNamedAndEqualsNoCode) {
+    Child child({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    const Ending ending = child.Wait();
+    for (const int code : {-1, 9, 137}) {
+        EXPECT_FALSE(ending == code) << code;
+    }
+    const std::string text = ::testing::PrintToString(ending);
+    EXPECT_EQ(text.rfind("ended by signal 9 (", 0), 0u) << text;
+}
+
+TEST(ChildEnding, AnOverrunNamesTheLimit) {
+    Child child({"sleep", "30"}, {});
+    const Ending ending = child.Wait(100ms);
+    EXPECT_FALSE(ending.code.has_value());
+    EXPECT_EQ(::testing::PrintToString(ending), "still running after 100 ms, then killed");
+}
+
+TEST(ChildEnding, AProgramThatCannotBeStartedIsNoOverrun) {
+    Child child({(Scratch() / "no-such-program").string()}, {});
+    const Ending ending = child.Wait();
+    EXPECT_FALSE(ending.code.has_value());
+    const std::string text = ::testing::PrintToString(ending);
+    EXPECT_EQ(text.rfind("never started: ", 0), 0u) << text;
 }
 
 struct FailedLoad {
